The rule for where a file name starts, and where its existing extension ends the name, is worked out separately in `SetExtension` and `MakeOutputPath`, once with pointers and once with string views. The two versions look different but must agree on dots in folder names and on names without a dot, so a correction to one can easily miss the other. Please have the file state this rule once and use it in both functions. Results must stay as they are for callers, including the difference that `MakeOutputPath` accepts '/' as a separator while `FileNamePartOffset` does not.

`SetExtension` and `MakeOutputPath` both answer the same question before they put an extension on a path: how much of the path stays in front of the new '.'? `SetExtension` answers it with `std::strrchr` on `path + nameStart`, pointer subtraction and a conditional that adds 1 in either branch. `MakeOutputPath` answers it with `name.rfind('.')` and a conditional inside `path.resize`. Each one carries its own comment saying that dots in folder names do not count.

Finding the start of the name is duplicated in the same way. `FileNamePartOffset` runs a hand-written loop that remembers the position after the last '\' or ':'. `MakeOutputPath` calls `find_last_of("\\/:") + 1` and needs a two-line comment to argue that the result is never `npos` at that point. Both want the offset after the last separator, and the only real difference is the set of separators.

I don't see a wrong result in either version today. The weakness is that a reader has to work through two forms of index arithmetic to see that they agree, and whoever changes one has no hint that the other exists. So this is a refactor, and its main constraint is that every return value and every byte written stays the same.

I want two small file-local helpers. `OffsetAfterLast` takes a path and a string of separators and returns 0 when none of them occurs, so the `npos` case is handled by the function and no longer needs an argument at the call. `LengthWithoutExtension` takes a path and the start of its name, and returns the position of the last '.' within the name, or the full length when the name has none. Both take `std::string_view`, which suits `MakeOutputPath` directly and can be built from a C string without copying.

A more obvious step would be to have `MakeOutputPath` call `SetExtension`, but the two have different contracts. `SetExtension` works in a fixed buffer and returns 0 when the result does not fit, while `MakeOutputPath` builds a `std::string`, checks the length afterwards and has to tell one `OutputPathProblem` from another. It also rejects a name that is only an extension, which `SetExtension` accepts. Sharing just the position leaves each function in charge of its own policy.

The separators must remain a parameter for a similar reason. For `C:/OUT/REPORT`, `FileNamePartOffset` gives 2 today, because only the ':' counts, whereas `MakeOutputPath` gets a `name_start` of 7. If both used one fixed set, one of these numbers would change, and `FileNamePartOffset` is a public function whose results are pinned by unit tests. I pass `"\\:"` in one place and `"\\/:"` in the other, and say in a comment at both places that they differ.

In `SetExtension` the shared position also simplifies the write. With `C:\V1.2\DATA` and `tmp`, the present code has a `length` of 12 and a `nameStart` of 8, finds no dot in `DATA`, sets `extensionStart` to 13 and gets a `newLength` of 16. The new code gets 12 for `dotAt`, and 12 + 1 + 3 is again 16. Because `dotAt` is either the existing dot or the old terminator, '.' can be stored there unconditionally: in the first case it overwrites a '.' with the same character, and in the second it does what the `if (!lastDot)` line does now. The comparison of `newLength` with `capacity` still comes before any write, so a refused path leaves the buffer unchanged.

For `MakeOutputPath`, take `C:\OUT\REPORT.TXT` with `csv`. Today `name_start` is 7 and `dot` is 6, so the path is resized to 13 and becomes `C:\OUT\REPORT.csv`. With the helper, `stem_end` is 13 directly and the result is the same. The check for a name made only of an extension has to be restated, because the helper's result counts from the start of the path and not from the start of the name. For `C:\OUT\.csv`, `dot == 0` becomes `stem_end == name_start`, with both values being 7, and the answer is still `NoFileName`. A name without a dot cannot trigger that check by accident: its `stem_end` is the full size, and the test just above has already refused an empty name.

One boundary deserves care: `substr` throws when its start lies past the end of the view. An offset after the last separator is at most the length, so the start is always valid. When a path given to `SetExtension` ends in '\', the view of the name is empty, `rfind` returns `npos` and the position is the full length, which is where the present code also places the dot.

No signature changes, so callers such as the export dialog, which uses both functions, need no attention. The existing unit tests should pass as they are, and they are the main safeguard here. The cases most worth pinning down are a dot in a folder name combined with a name that has no dot, a trailing dot, a name that begins with its only dot, and a path with '/' given to `MakeOutputPath` and to `FileNamePartOffset`. A buffer exactly one byte too small for `SetExtension` is also worth checking, since the length is now summed from `dotAt`.

@@ -18,17 +18,27 @@
   return end ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : capacity;
 }
 
+// Offset of the byte after the last of `separators` in `path`, or 0 when it holds none of them.
+std::size_t OffsetAfterLast(std::string_view path, std::string_view separators) {
+  const std::size_t last = path.find_last_of(separators);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Length of `path` without its extension: up to the last '.' of the file name that begins at
+// `nameStart`, or the whole length when that name has no '.'.
+std::size_t LengthWithoutExtension(std::string_view path, std::size_t nameStart) {
+  // The search is made only within the name, so a dot in a folder name, as in C:\V1.2\DATA, is not
+  // taken for the start of an extension.
+  const std::size_t dot = path.substr(nameStart).rfind('.');
+  return dot == std::string_view::npos ? path.size() : nameStart + dot;
+}
+
 }  // namespace
 
-// Scans the whole string and keeps the position just after the last '\' or ':'; for example
+// The position just after the last '\' or ':' (a '/' does not count here); for example
 // C:\DATA\A.RDF gives 8 (A.RDF), C:A.RDF gives 2, and a bare name gives 0.
 std::size_t FileNamePartOffset(const char* path) {
-  if (!path) return 0;
-  std::size_t offset = 0;
-  for (std::size_t i = 0; path[i] != '\0'; ++i) {
-    if (path[i] == '\\' || path[i] == ':') offset = i + 1;
-  }
-  return offset;
+  return path ? OffsetAfterLast(path, "\\:") : 0;
 }
 
 const char* FileNamePart(const char* path) {
@@ -44,21 +54,17 @@
   if (length == 0 || length == capacity) return 0;
   if (!extension) extension = "";
 
-  const std::size_t nameStart = FileNamePartOffset(path);
-  // The search starts at the file-name part, so a dot in a folder name, as in C:\V1.2\DATA, is not
-  // taken for the start of an extension.
-  const char* lastDot = std::strrchr(path + nameStart, '.');
-  // Where the extension text goes: just after the existing dot, or after a dot we append.
-  const std::size_t extensionStart =
-      lastDot ? static_cast<std::size_t>(lastDot - path) + 1 : length + 1;
+  // Where the '.' goes: over the existing dot, or just after a name that has none.
+  const std::size_t dotAt =
+      LengthWithoutExtension(std::string_view(path, length), FileNamePartOffset(path));
   const std::size_t extensionLength = std::strlen(extension);
-  const std::size_t newLength = extensionStart + extensionLength;
+  const std::size_t newLength = dotAt + 1 + extensionLength;
   // The result needs one more byte for its terminator. This check comes before any write, so on
   // failure the buffer is left unchanged.
   if (newLength >= capacity) return 0;
 
-  if (!lastDot) path[length] = '.';
-  std::memcpy(path + extensionStart, extension, extensionLength);
+  path[dotAt] = '.';
+  std::memcpy(path + dotAt + 1, extension, extensionLength);
   path[newLength] = '\0';
   return newLength;
 }
@@ -125,23 +131,21 @@
                        !separator(typed[2]);
   if (!drive_root && !network) return OutputPathProblem::NotFull;
 
-  // Both accepted forms contain ':', '\' or '/' (at index 1 or 0), so find_last_of never returns
-  // npos here and adding 1 cannot wrap.
-  const std::size_t name_start = typed.find_last_of("\\/:") + 1;
+  // Unlike in FileNamePartOffset, a '/' separates folders here too.
+  const std::size_t name_start = OffsetAfterLast(typed, "\\/:");
   const std::string_view name = typed.substr(name_start);
   // This catches an empty name (C:\DIR\) as well as names made only of dots (C:\..).
   if (name.find_first_not_of('.') == std::string_view::npos) return OutputPathProblem::NoFileName;
 
   std::string path(typed);
   if (extension != nullptr) {
-    // The search is made only within the name, so dots in folder names are ignored.
-    const std::size_t dot = name.rfind('.');
+    const std::size_t stem_end = LengthWithoutExtension(typed, name_start);
     // ".csv" alone would be a file named by its extension only.
-    if (dot == 0) return OutputPathProblem::NoFileName;
-    // Example with extension csv: C:\OUT\REPORT.TXT has name_start 7 and dot 6, so it is cut to
-    // C:\OUT\REPORT and becomes C:\OUT\REPORT.csv. A trailing dot in REPORT. is cut and then put
+    if (stem_end == name_start) return OutputPathProblem::NoFileName;
+    // Example with extension csv: C:\OUT\REPORT.TXT has name_start 7 and stem_end 13, so it is cut
+    // to C:\OUT\REPORT and becomes C:\OUT\REPORT.csv. A trailing dot in REPORT. is cut and then put
     // back with the extension.
-    path.resize(dot == std::string_view::npos ? path.size() : name_start + dot);
+    path.resize(stem_end);
     path.append(".").append(extension);
   }
   // The length is checked after the extension is added, so the limit of 259 characters applies to
